The constructor of GoToPanel repeats itself. The Close and Go buttons are each built, placed and connected in separate scattered statements. The state for an empty field is also written out a second time, next to the rule that already decides it when the text changes. State each of these once, so that a later change cannot leave the copies disagreeing. The panel must look and behave as it does now.

The end of the constructor does two things twice. The Close and Go buttons go through the same three steps: construction with a localized text and the panel as parent, `addWidget` on the `buttons` row, and a connection from `clicked` to a member of the panel. These steps are interleaved, so reading what one button does means picking its lines out from between the other's. The state of the panel is the second repetition. The `textChanged` handler calls `setNotFound(false)` and enables `go_` when the trimmed text is not empty, and the last two statements then set the same state again for the empty field, with `false` worked out by hand.

The second repetition matters more. If the condition for enabling Go changes in the handler, for example to accept blank text, the literal `false` at the end still describes the old rule, and the panel opens in a state that the handler would not produce. I want the first state to come from the rule itself. Setting an empty text on the field to trigger the handler does not work, because `QLineEdit` does not send `textChanged` when the text stays the same. A private member function would work, but it needs a new declaration in the class for something that only the constructor uses. A local lambda, connected to `textChanged` and then called once with `field_->text()`, is enough.

For the buttons I prefer a small function template in the anonymous namespace, beside `panelWidth`. It takes the row, the text key, the panel and the slot, and it returns the button, because `go_` still has to be stored and made the default. The slot type has to be a template parameter, since `&QDialog::close` and `&GoToPanel::performGoTo` are member pointers of different types. The parent stays the panel, and Close is still created and placed before Go, so the layout and the tab order do not change.

With the empty text that the field has at construction, the present code disables `go_` through the literal. The new code passes the empty string to the lambda, where `trimmed().isEmpty()` is true, so `go_` is disabled as well. If the user types three spaces, both versions keep the button disabled, and with `0x10` both enable it. The order of the two initial calls is swapped, but one concerns the button and the other the hint, so this has no visible effect. `returnPressed` stays connected directly to `performGoTo`, so Return still submits blank text.

The owners of the panel construct it with a callback and a parent, and that signature stays the same. A test should pin down that a new panel has `goButton()` disabled and `showsNotFound()` false, that spaces alone leave the button disabled, and that real text enables it. It should also click Go once and check that the callback runs exactly once, because the connection now sits in the shared function.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int panelWidth = 420;
+
+// Appends a button with the text of key to the row; a click calls the panel's slot.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, std::string_view key, GoToPanel* panel, Slot slot) {
+    auto* button = new QPushButton(uiText(key), panel);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, slot);
+    return button;
+}
 
 } // namespace
 
@@ -49,23 +58,19 @@
     column->addWidget(hint_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* close = new QPushButton(uiText("goto_close"), this);
-    go_ = new QPushButton(uiText("goto_sheet_go"), this);
+    addButton(buttons, "goto_close", this, &QDialog::close);
+    go_ = addButton(buttons, "goto_sheet_go", this, &GoToPanel::performGoTo);
     go_->setDefault(true);
-    buttons->addWidget(close);
-    buttons->addWidget(go_);
     column->addLayout(buttons);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(go_, &QPushButton::clicked, this, &GoToPanel::performGoTo);
     // Return submits even blank text; the button waits for something typed.
     connect(field_, &QLineEdit::returnPressed, this, &GoToPanel::performGoTo);
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const auto followText = [this](const QString& text) {
         setNotFound(false);
-        go_->setEnabled(!t.trimmed().isEmpty());
-    });
-    // The field starts empty and has sent no textChanged yet, so the first state is set by hand.
-    go_->setEnabled(false);
-    setNotFound(false);
+        go_->setEnabled(!text.trimmed().isEmpty());
+    };
+    connect(field_, &QLineEdit::textChanged, this, followText);
+    // The field has sent no textChanged yet, so the first state needs a call of its own.
+    followText(field_->text());
 }
 
 void GoToPanel::setKinds(const QStringList& titles, int picked) {
